The only single-instance test covers one later start that hands over one file. It leaves most of what TSingleInstance promises unchecked: several files in order, names with blanks and Polish letters, a start without files, repeated later starts, a start after the first window is gone, separate settings and runtime folders, and the RuntimeFolder fallback. A regression there could lose a user's pictures, or put two windows on one settings file. Please cover these cases and keep the existing checks. Also check that a picture refused because one is already loaded leaves the loaded one in place.

The present test, SecondStartHandsItsFilesToTheFirstAndEnds, does everything in one body. It makes an instance on "/settings/a", sees HandOver return false, sends "/pictures/shop.jpg" from a second instance, waits for Activated and compares the list. At the end it makes an instance on "/settings/b" and sees HandOver return false there too. That is one file, one later start and one glance at a different settings folder.

The class promises more than that. Its header says that a window is unique per user and settings folder, that the runtime folder holds the socket, and that HandOver returns false exactly when the caller becomes the one that listens. Two windows on one settings file would overwrite each other's saves, so a mistake here costs the user data. That makes it worth pinning each part of the promise by itself.

The single file hides several plausible faults. With a list of one entry, a receiver that reverses the list, keeps only its first entry or joins the entries would still pass. The path "/pictures/shop.jpg" is plain ASCII without a blank, so an encoding that damages Polish letters, or a split at blanks, would pass as well. I want three files in an order that is not alphabetical, one of them with a blank and one with Polish letters and a blank.

The start without files deserves a case of its own, because it is what happens when somebody simply launches the program twice. Today the empty list goes only to instances that find no window, namely first and other, so HandOver({}) is expected to be false both times. With a window already listening, the same call has to return true, and Activated has to arrive with an empty list. A receiver that ignores an empty request would leave the user with no window coming to the front, and the present lines would not notice.

Repeated starts matter for a similar reason. In the present test the second instance lives until the end of the body, so nothing is sent after a later start has gone. In real use every later start ends at once. If its destructor took the shared socket path with it, the third start would become a second window. Two later starts in a row, each destroyed before the next one is made, cover that.

The reverse case is the window closing. Once the listening instance is destroyed, a start on the same settings must get false and listen itself. I do not want to stop at the false result, because an instance can return false and still fail to listen. So the new holder must also receive a file from a further start, which shows that it really took over.

For a different settings folder, the present lines only show that the instance on "/settings/b" gets false. They do not show that its files go to the right window afterwards. With both instances listening, I compare their SocketPath values and send a file to the "/settings/b" window while a spy watches the "/settings/a" one. The first window has to stay silent.

The per-user half of the promise rests on the runtime folder. The same settings path with another runtime folder must give false, and its socket path must begin with that other folder. RuntimeFolder chooses the folder in the first place, and its declaration states $XDG_RUNTIME_DIR when set, else /tmp. With the variable set to a fresh folder I expect that folder's path, and with it removed I expect "/tmp".

That fallback needs some care with the environment. One comment in the header says /tmp and another says the temp folder, and Qt's own temp path follows TMPDIR. If I remove TMPDIR for the check as well, both readings give "/tmp" and the test does not depend on the machine it runs on. TScopedEnv already restores variables when it goes out of scope, so I use it and include its header directly.

Writing all this in the present style would repeat the construction, the spy, the five-second wait and the nested front() calls in every case. I prefer a small fixture that owns the runtime folder and offers three steps: make a start, make a start that must become the listener, and make a later start whose files must arrive. DesktopTest is already a fixture with helpers of this kind, so this suits the file. A table of parameters would fit worse, because the cases differ in their sequence of starts rather than in their data.

The delivery helper keeps the order that the present test relies on. The spy exists before the later start calls HandOver, and the later start stays alive until the wait is over. Moving the ASSERT_TRUE on the wait into a helper means that a timeout leaves only the helper, not the whole test, and that is acceptable because the test has already failed by then. The helper also expects exactly one emission by the time the wait returns. This would catch a request announced twice in the same pass of the event loop, though not a duplicate that arrives later.

The listening helper uses a non-fatal expectation, since it has to return the instance. The present test uses ASSERT_FALSE there. If the first instance wrongly reports a running window, the new form records that failure and then probably a second one from the delivery. The case is still reported, so no check gets weaker, and the message names the settings path concerned.

The other end of a handover is the window receiving a picture when it already holds one. PictureGivenAtStartIsImportedOnTheLogoPage opens the file twice and checks that the last log line contains "wyczyść". It does not check that the first picture survives the refusal, so a window that clears its view and then prints the line would pass. One more look at LogoBitmap() after the refusal closes that. A later start's files probably come in through the same OpenFiles, though the connection from Activated is made elsewhere.

I leave out a socket file left behind by a crash. The declarations do not say what a start does with one, so an expectation there would be a guess. Everything else I expect comes from the header's stated behaviour or from checks that already stand. The existing test keeps its name and its file, and its final check on "/settings/b" moves into the case about settings folders. The comment at the top of the file should mention the starts that listen for themselves, since the tests now cover them at length.

@@ -1,6 +1,8 @@
 // The window on the desktop: unique underlined letters on every page in both
 // languages, focus that shows, the keys that work anywhere in the window, a
-// second start handing over to the first, and pictures given at start.
+// second start handing over to the first, the starts that listen themselves
+// instead, and pictures given at start.
+#include "ScopedEnv.h"
 #include "logo/LogoPage.h"
 #include "shell/Language.h"
 #include "shell/ShellSteps.h"
@@ -15,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -80,6 +84,41 @@
     std::unique_ptr<TFormKR7> form;
 };
 
+// Starts of the program by one user: they share a runtime folder, and the settings folder decides
+// which of them belong to the same window.
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString(); }
+
+    std::unique_ptr<TSingleInstance> Start(const QString& settingsDir) const {
+        return std::make_unique<TSingleInstance>(settingsDir, runtime.path());
+    }
+    // A start that must find no window on these settings: HandOver returns false and the instance
+    // is the one that listens from then on.
+    std::unique_ptr<TSingleInstance> Listening(const QString& settingsDir) const {
+        auto instance = Start(settingsDir);
+        EXPECT_FALSE(instance->HandOver({})) << "a window already runs on " << settingsDir.toStdString();
+        return instance;
+    }
+    // A later start with files, which must reach window just as they were given. The later start
+    // has ended when this returns.
+    void ExpectHandedOver(TSingleInstance& window, const QString& settingsDir, const QStringList& files) const {
+        QSignalSpy activated(&window, &TSingleInstance::Activated);
+        const auto later = Start(settingsDir);
+        EXPECT_TRUE(later->HandOver(files));
+        // The files arrive through the Activated signal after an asynchronous delivery, so the spy
+        // waits up to five seconds.
+        ASSERT_TRUE(activated.wait(5000));
+        EXPECT_EQ(activated.size(), 1);
+        // The first front() is the first emission and the second its first argument.
+        EXPECT_EQ(activated.front().front().toStringList(), files);
+    }
+
+    QTemporaryDir runtime;
+    const QString settings = QStringLiteral("/settings/a");
+    const QString otherSettings = QStringLiteral("/settings/b");
+};
+
 } // namespace
 
 TEST_F(DesktopTest, EveryPageHasUniqueUnderlinedLettersInBothLanguages) {
@@ -166,24 +205,69 @@
     form->OpenFiles({file}); // the view holds a picture: refused, and said so
     EXPECT_TRUE(form->LogLines().constLast().contains(QStringLiteral("wyczyść")))
         << form->LogLines().constLast().toStdString();
-}
-
-TEST(SingleInstanceTest, SecondStartHandsItsFilesToTheFirstAndEnds) {
-    QTemporaryDir runtime;
-    // HandOver returns false when no instance holds this settings path, and this one then becomes
-    // the holder.
-    TSingleInstance first(QStringLiteral("/settings/a"), runtime.path());
-    ASSERT_FALSE(first.HandOver({}));
-    QSignalSpy activated(&first, &TSingleInstance::Activated);
-
-    TSingleInstance second(QStringLiteral("/settings/a"), runtime.path());
-    EXPECT_TRUE(second.HandOver({QStringLiteral("/pictures/shop.jpg")}));
-    // The files arrive through the Activated signal after an asynchronous delivery, so the spy
-    // waits up to five seconds.
-    ASSERT_TRUE(activated.wait(5000));
-    // The first front() is the first emission and the second its first argument.
-    EXPECT_EQ(activated.front().front().toStringList(), QStringList{QStringLiteral("/pictures/shop.jpg")});
-
-    TSingleInstance other(QStringLiteral("/settings/b"), runtime.path());
-    EXPECT_FALSE(other.HandOver({})) << "another settings folder is another window";
-}
+    EXPECT_TRUE(form->Logo().LogoBitmap().has_value()) << "the refused file leaves the picture in place";
+}
+
+TEST_F(SingleInstanceTest, SecondStartHandsItsFilesToTheFirstAndEnds) {
+    const auto first = Listening(settings);
+    ExpectHandedOver(*first, settings, {QStringLiteral("/pictures/shop.jpg")});
+}
+
+TEST_F(SingleInstanceTest, SeveralFilesArriveInOrderWithTheirNamesIntact) {
+    const auto first = Listening(settings);
+    // Not in alphabetical order, with blanks and Polish letters in the names.
+    ExpectHandedOver(*first, settings,
+                     {QStringLiteral("/pictures/shop window.png"), QStringLiteral("/pictures/żółta łódź.jpg"),
+                      QStringLiteral("/pictures/a.bmp")});
+}
+
+TEST_F(SingleInstanceTest, StartWithoutFilesStillAsksForTheWindow) {
+    const auto first = Listening(settings);
+    ExpectHandedOver(*first, settings, {});
+}
+
+TEST_F(SingleInstanceTest, LaterStartsThatEndedLeaveTheWindowReachable) {
+    const auto first = Listening(settings);
+    ExpectHandedOver(*first, settings, {QStringLiteral("/pictures/one.png")});
+    ExpectHandedOver(*first, settings, {QStringLiteral("/pictures/two.png")});
+}
+
+TEST_F(SingleInstanceTest, StartAfterTheWindowIsGoneListensItself) {
+    auto first = Listening(settings);
+    first.reset();
+    const auto next = Listening(settings);
+    // Not only refused a window to hand over to: it can be reached in its turn.
+    ExpectHandedOver(*next, settings, {QStringLiteral("/pictures/shop.jpg")});
+}
+
+TEST_F(SingleInstanceTest, AnotherSettingsFolderIsAnotherWindow) {
+    const auto first = Listening(settings);
+    const auto other = Listening(otherSettings);
+    EXPECT_NE(first->SocketPath(), other->SocketPath());
+
+    QSignalSpy firstActivated(first.get(), &TSingleInstance::Activated);
+    ExpectHandedOver(*other, otherSettings, {QStringLiteral("/pictures/shop.jpg")});
+    EXPECT_TRUE(firstActivated.isEmpty()) << "the files went to the window on the other settings";
+}
+
+TEST_F(SingleInstanceTest, AnotherRuntimeFolderIsAnotherUsersWindow) {
+    const auto first = Listening(settings);
+    EXPECT_TRUE(first->SocketPath().startsWith(runtime.path())) << first->SocketPath().toStdString();
+
+    const QTemporaryDir otherRuntime;
+    TSingleInstance other(settings, otherRuntime.path());
+    EXPECT_FALSE(other.HandOver({})) << "the same settings path, but another user";
+    EXPECT_TRUE(other.SocketPath().startsWith(otherRuntime.path())) << other.SocketPath().toStdString();
+}
+
+TEST(RuntimeFolderTest, IsTheUsersRuntimeFolderElseTmp) {
+    const QTemporaryDir runtime;
+    {
+        const TScopedEnv set("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData());
+        EXPECT_EQ(RuntimeFolder(), runtime.path());
+    }
+    const TScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+    // Without TMPDIR the system's temp folder is /tmp too, whatever the machine running the test sets.
+    const TScopedEnv noTempFolder("TMPDIR", nullptr);
+    EXPECT_EQ(RuntimeFolder(), QStringLiteral("/tmp"));
+}
